Make the log commands tell the user what is going on when a log is deleted. The file dialogs for importing and for deleting look the same, so it is easy to pick a file for the wrong command. A file that is missing or can't be opened is refused as "not a log file of the Log folder", which is misleading. If the removal fails after the user answers Yes, nothing is said. Give each dialog its own title, name the real reason for a refusal, check the file again after the confirmation, and report a failed removal. Existing texts stay for the cases they describe correctly.

I start from what the user sees when a log is deleted. DeleteLogFile asks for a file, runs its checks, asks for confirmation and finally calls QFile::remove on the canonical path. The result of that last call is dropped. QFile::remove returns false when the system refuses the removal, for example because the user has no right to change the folder. In that case the user has answered Yes, the file is still there, and no box says so. The function returns void and the plot's delete button only calls it, so the caller can't notice the failure either.

The second weakness is the refusal before the confirmation. The isLog flag starts as false and becomes true only when the path is non-empty, the parent folder matches, the file opens, a first byte can be read and that byte equals ModMonitoring::LogFormat. Any failure along that chain leads to the same sentence, "The selected file is not a log file of the Log folder". That sentence is right for a foreign file or a file in another folder. It is wrong for a file that is gone, and it is misleading for a genuine log that the user has no right to read.

The third point comes earlier still. PickLogFile builds one request with a folder and a filter but no title, and both commands use it as it is. The user who imports and the user who deletes therefore get identical dialogs. Dialogs::FileRequest already has a title member, so PickLogFile can take the title as a parameter and each command can say what will happen to the chosen file. I use "Import log file" and "Delete log file".

For the reasons, the checks have to yield more than a bool. I move them into a helper, DeleteObstacle, which returns the reason as text and an empty QString when the file may go. An enum with a switch, as ImportLogFile uses for ModFileLog::CheckChosenLog, would also work. Here, however, every value would be turned into one sentence in one place, and one of the reasons carries the system's own error text, which an enum can't hold. A string is shorter and loses nothing.

I also consider calling CheckChosenLog for the deletion, since it already tells an unreadable file from a wrong format. Its header describes Empty as a file with a header and no record. Such a file starts with the format byte, so today it can be deleted, and it is a likely candidate for deletion. Using that check would either refuse it or need a special case. Reading the first byte, as the present code does, keeps the set of deletable logs as it is.

The order of the checks stays: existence, folder, readability, format byte, then the loop over the devices. The existing sentence about the Log folder remains for a file elsewhere, for a wrong first byte and for a file of zero bytes, where getChar fails. "The selected file is in use" also remains, together with its condition on LogOpen, because a path in LogFilePath outlives its log. Tests or users who know these texts meet them unchanged in those cases.

The new sentences cover the two cases that were lumped in. An empty canonical path, or a path at which no file exists any more, gives "The selected file doesn't exist". A failed open gives "The selected file can't be read: " followed by errorString(). I test for the empty path before anything else, because Canonical returns an empty string for a missing file and there is no point in asking QFileInfo about an empty name.

As a first example, take a file chosen in the dialog that another program deletes before the checks run. At present path is empty, the whole block is skipped, isLog stays false and the box reads "Can't delete file!" with the line about the Log folder below it. With the helper, path.isEmpty() is true at once and the second line reads "The selected file doesn't exist". No confirmation is asked in either version.

As a second example, take a readable log in the Log folder whose first byte is 2, which is the value of LogFormat, while the folder itself is write-protected. Both versions pass the checks and ask for confirmation. After Yes, the present code calls QFile::remove, gets false and ends silently. The new code shows "Can't delete file!" with "The selected file could not be removed: " and the system's explanation below it. For that explanation I need a QFile object and its remove() member, since the static function offers no errorString().

Once the checks are a function, I can also run them again after Yes. The confirmation box can stay open for any length of time, and the file can disappear or be replaced meanwhile, so the first answer may be stale by then. The second call costs one short read and a loop over the device slots. It works on the same canonical path that the first call accepted, so the removal still never uses the path as it was typed or chosen. A file that vanished during the confirmation is then reported as not existing, rather than as a failed removal.

One detail must survive the move. The present code keeps its QFile in an inner block so that the handle is closed before the removal, because Windows would otherwise refuse it. In the helper the file object is local to the function, so it is destroyed on return, and the new QFile used for the removal is never opened. I keep a comment on this, since someone might later be tempted to pass the open file around.

All refusals share the first line, the exclamation icon and the title "Delete". A small lambda in DeleteLogFile holds these and takes only the reason, so the first refusal and the one after the confirmation can't drift apart. The comment at the top of the file says that deletion runs its checks before it asks, which is no longer the full story, so I adjust it to mention the second run and the stated reason.

A test can use the scripted dialog provider. It should pin that a nonexistent path gives the new sentence with only one box, that a foreign file in the Log folder still gives the old one, and that the recorded file requests carry different titles for the two commands. A log that is accepted and answered with Yes should be gone with the confirmation as the only box, and one answered with No should still exist. The failed removal depends on folder permissions, so a test for it probably has to be skipped when it runs with administrator rights.

@@ -1,8 +1,9 @@
 /*
  * Lets the user import, reload or delete monitoring logs, with message boxes for most refusals.
  * Import and reload first fill the plot data through ModFileLog and then call AfterLoad on the
- * plot model, returning true only when new data was loaded. Deletion changes no plot data and runs
- * its checks before it asks for confirmation.
+ * plot model, returning true only when new data was loaded. Deletion changes no plot data. It runs
+ * its checks before it asks for confirmation and again after a Yes, and names the reason when the
+ * file can't be deleted.
  */
 #include "control/monitoring/MonitoringLogCommands.h"
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-std::optional<Dialogs::FileChoice> PickLogFile()
+// The title tells the user what will happen to the chosen file; the dialogs are otherwise alike.
+std::optional<Dialogs::FileChoice> PickLogFile(const QString& title)
 {
     Dialogs::FileRequest r;
+    r.title = title;
     r.initialFolder = AppPaths::Resolve(QStringLiteral("\\Log"));
     r.filter = QStringLiteral("file log (*.Log)|*.log");
     return Dialogs::FileDialog(r);
@@ -41,11 +44,41 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Why the file at a canonical path must not be deleted, worded for the user; empty when it may be.
+QString DeleteObstacle(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QStringLiteral("The selected file doesn't exist");
+    const QString notALog = QStringLiteral("The selected file is not a log file of the Log folder");
+    // Both sides are canonical, and the parent folder must match exactly: a log in a subfolder of
+    // Log, or a link leading elsewhere, is refused.
+    if (QFileInfo(path).absolutePath() != Canonical(AppPaths::Resolve(QStringLiteral("\\Log"))))
+        return notALog;
+    // The file object lives only in this function, so its handle is closed before the caller
+    // removes the file; Windows would otherwise refuse to delete it.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("The selected file can't be read: ") + f.errorString();
+    char format = 0;
+    // An empty file fails at getChar and counts as no log.
+    if (!f.getChar(&format) || uint8_t(format) != ModMonitoring::LogFormat)
+        return notALog;
+    // No device's current log, whichever device is selected.
+    for (int16_t d = 1; d < ModMonitoring::Slots; ++d) {
+        // LogOpen matters because a path outlives its log: one closed by roll-over keeps its entry
+        // in LogFilePath but may be deleted.
+        if (ModMonitoring::MonitoringState[size_t(d)].LogOpen != 0 && !ModMonitoring::LogFilePath[size_t(d)].isEmpty() &&
+            Canonical(ModMonitoring::LogFilePath[size_t(d)]) == path)
+            return QStringLiteral("The selected file is in use");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ImportLogFile(Model& plot)
 {
-    const auto choice = PickLogFile();
+    const auto choice = PickLogFile(QStringLiteral("Import log file"));
     if (!choice)
         return false;
     const QString title = QStringLiteral("Can't import log file");
@@ -93,43 +126,31 @@
 
 void DeleteLogFile()
 {
-    const auto choice = PickLogFile();
+    const auto choice = PickLogFile(QStringLiteral("Delete log file"));
     if (!choice)
         return;
     const QString title = QStringLiteral("Delete");
     const QString path = Canonical(choice->fullPath);
-    const QString folder = QFileInfo(AppPaths::Resolve(QStringLiteral("\\Log"))).canonicalFilePath();
-    bool isLog = false;
-    // Both sides are canonical, and the parent folder must match exactly: a log in a subfolder of
-    // Log, or a link leading elsewhere, is refused.
-    if (!path.isEmpty() && QFileInfo(path).absolutePath() == folder) {
-        // The file object lives only in this block, so its handle is closed before the removal
-        // below; Windows would otherwise refuse to delete the file.
-        QFile f(path);
-        char format = 0;
-        // An empty file fails at getChar and counts as no log.
-        isLog = f.open(QIODevice::ReadOnly) && f.getChar(&format) && uint8_t(format) == ModMonitoring::LogFormat;
-    }
-    if (!isLog) {
-        Dialogs::MsgBox(QStringLiteral("Can't delete file!\r\nThe selected file is not a log file of the Log folder"),
-                        Dialogs::Exclamation, title);
+    const auto refuse = [&title](const QString& reason) {
+        Dialogs::MsgBox(QStringLiteral("Can't delete file!\r\n") + reason, Dialogs::Exclamation, title);
+    };
+    if (const QString obstacle = DeleteObstacle(path); !obstacle.isEmpty()) {
+        refuse(obstacle);
         return;
-    }
-    // No device's current log, whichever device is selected.
-    for (int16_t d = 1; d < ModMonitoring::Slots; ++d) {
-        // LogOpen matters because a path outlives its log: one closed by roll-over keeps its entry
-        // in LogFilePath but may be deleted.
-        if (ModMonitoring::MonitoringState[size_t(d)].LogOpen != 0 && !ModMonitoring::LogFilePath[size_t(d)].isEmpty() &&
-            Canonical(ModMonitoring::LogFilePath[size_t(d)]) == path) {
-            Dialogs::MsgBox(QStringLiteral("Can't delete file!\r\nThe selected file is in use"), Dialogs::Exclamation, title);
-            return;
-        }
     }
     if (Dialogs::MsgBox(QStringLiteral("Delete file: ") + choice->fileName + QStringLiteral("\r\nAre you sure?"),
                         Dialogs::YesNo, title) != Dialogs::Yes)
         return;
-    // Removes the canonical path that passed the checks, not the path as chosen in the dialog.
-    QFile::remove(path);
+    // The confirmation may have stood open for long, so the file is checked once more.
+    QString obstacle = DeleteObstacle(path);
+    if (obstacle.isEmpty()) {
+        // Removes the canonical path that passed the checks, not the path as chosen in the dialog.
+        QFile log(path);
+        if (!log.remove())
+            obstacle = QStringLiteral("The selected file could not be removed: ") + log.errorString();
+    }
+    if (!obstacle.isEmpty())
+        refuse(obstacle);
 }
 
 } // namespace MonitoringLogCommands
